When standard input is non-blocking and waiting for it fails, the program says nothing and keeps retrying, which can keep a processor busy forever. It should end with a diagnostic that gives the system's reason and is distinct from a failed read. Interrupted or temporarily refused waits must still be retried.

When a read reports EAGAIN or EWOULDBLOCK, read_input calls poll with a timeout of -1 and then continues, without looking at what poll returns. That is fine as long as poll really blocks. If poll fails, it returns at once, the next attempt to read most likely gets EAGAIN again, and the loop spins. Only an errno from the read itself reaches fail, so the cause of a failed wait is lost.

Linux gives a concrete case: poll fails with EINVAL when the number of descriptors, here 1, exceeds the process's open-file limit. With that limit lowered to 0 and an empty non-blocking input, the present lines go round without a word. With the check, the text passed to fail is "cannot wait for standard input: Invalid argument", and fail puts the "ditwell: " prefix before it. A read that fails with EIO gives "cannot read standard input: Input/output error" both today and afterwards.

Not every failed wait should end the program. EINTR only means that a signal arrived, and POSIX lets poll report EAGAIN when a later call may succeed, so both still go back to reading. I don't need to inspect revents: if poll returns because of an error or hang-up on the descriptor, the following read is the call that reports it. Reusing the read message for a failed wait would be shorter, but it would blame the wrong call. Both messages therefore share one small helper in the unnamed namespace that takes the verb and the error number. Receiving errno as an int argument also fixes the value before any string is built; in the present expression, the allocation for the std::string may come before errno is read.

A test should pin down the wait message and the non-zero exit status, and that the read message keeps its wording. The open-file limit has to drop after the program has started, since a limit of 0 from the outset would probably stop the dynamic loader from opening libraries.

@@ -45,6 +45,16 @@
     }
 }
 
+// Ends the program over a call on standard input that failed with `error`,
+// passed by value so that building the message cannot change it.
+[[noreturn]] void fail_on_input(const char* doing, int error) {
+    std::string what = "cannot ";
+    what += doing;
+    what += " standard input: ";
+    what += std::strerror(error);
+    fail(what);
+}
+
 }  // namespace
 
 void prepare_console() {
@@ -82,10 +92,15 @@
         // the program: then wait for it here.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd input{STDIN_FILENO, POLLIN, 0};
-            poll(&input, 1, -1);
+            // A wait that fails returns at once: going on regardless would
+            // keep the processor busy without a word. Only an interrupted
+            // or temporarily refused one is worth another try.
+            if (poll(&input, 1, -1) < 0 && errno != EINTR && errno != EAGAIN) {
+                fail_on_input("wait for", errno);
+            }
             continue;
         }
-        if (errno != EINTR) fail(std::string("cannot read standard input: ") + std::strerror(errno));
+        if (errno != EINTR) fail_on_input("read", errno);
     }
 }
 
